The game reads its data from the "Data" folder beside the program, and only an environment variable can change that. The command line offers just a level document, so "--help" is taken for one.

Please let a player or level author name the data folder at start with "--data FOLDER" or "--data=FOLDER", and have that choice win over OVENRUSH_DATA_DIR. "--help" should print a short usage text and end, even while the game is running. "--data" without a folder should end with a message and a failure status. "--" should let a level document carry an option's name. A plain level path must work as before.

At present the command line means one thing. startArgument returns argv[1] whole when it exists and an empty string otherwise, and main hands the result to cGame. No argument is treated as an option, so "ovenrush --help" gives cGame the string "--help" as its level document, after the single-instance check and the engine start have already run.

The data folder is equally fixed in main: it is platform::programFolder() plus "Data". I know that cFileManager uses the folder it is given unless OVENRUSH_DATA_DIR is set, so a way to point the game elsewhere exists, but only through the environment. Someone who works on a second copy of the data has to know the variable's name and remember whether the current shell still has it set. An option on the command line is visible in the command itself, and a help text gives it a place to be documented.

The main design question is how the chosen folder reaches the file manager. The obvious way is to put it into dataFolder in place of the default. That fails in exactly the confusing case: with OVENRUSH_DATA_DIR already set, the file manager would prefer the variable and quietly ignore the option. What is typed for this one run should win over what the environment holds, so I set OVENRUSH_DATA_DIR in this process from the option, with overwriting allowed. The default expression for dataFolder stays as it is, and the existing precedence in the file manager does the rest.

The order matters here. main passes dataFolder to sharedFolder for the single-instance lock, and sharedFolder builds a cFileManager of its own to find the shared folder. The variable therefore has to be set before the instance check, so that the lock and the engine look at the same data. If the named folder is not usable, I add no check of my own: a failed engine start is already shown and ends the run with a failure status, and a second test in main would only duplicate the file manager's rules.

I turn the given folder into a full path with platform::fullPath while reading the arguments. A relative folder is then resolved against the directory the player started from, and it stays right even if something later changes the working directory. With "--data mods/Data" started from /home/player, the present code hands "--data" to cGame as the level document, ignores "mods/Data", and keeps the folder beside the program. The new code sets OVENRUSH_DATA_DIR to /home/player/mods/Data and leaves the level document empty.

For the arguments themselves, I read options from the left and stop at the first argument that is not one. That argument is the level document, and whatever follows it is ignored, just as arguments after argv[1] are ignored today. So "levels/My Level.xml" gives the same string before and after, spaces included, and an empty first argument still gives an empty document. I accept both "--data FOLDER" and "--data=FOLDER", because people type either form, and supporting only the first would turn the second into a strange level path.

I do not reject other arguments that begin with a dash. Today they reach cGame as the document, and refusing them would change more than is asked. What does change is narrow: "--help", "--data", anything beginning with "--data=", and "--" no longer count as document names in first place. For a document that really has such a name, "--" takes the next argument literally, so "-- --help" yields the document "--help". A path such as "./--help" also works, since it matches no option.

"--help" and a missing folder both have to be settled before the single-instance check. Otherwise asking for help while the game runs would bring its window to the front and print the "already running" line instead of the usage. I handle them right after platform::mapLargeBuffersApart, which asks to be called before anything large is allocated. Help goes to standard output with EXIT_SUCCESS, so it can be piped. The missing folder prints one line saying that --data needs a folder, then the usage, both to standard error, and returns EXIT_FAILURE so that a script notices.

An empty folder counts as missing. "--data" as the last argument, "--data=" and "--data ''" all take that route. Passing an empty value on would leave the variable set to nothing, or name the current directory by accident, and neither is what the player meant. When --data appears twice, the later folder wins, which is the usual convention.

A test that starts the program can pin down most of this without opening a window: "--help" ends with status 0 and usage on standard output, and "--data" alone and "--data=" end with a failure status and the message on standard error. The precedence deserves its own case, with OVENRUSH_DATA_DIR naming one folder and --data naming another, checking that the second is read. A plain level path and the "-- --help" form should each reach cGame as the exact string given.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,46 @@
     }
 }
 
-// The shell has split the command line already: the first argument is the
-// level document's path whole, spaces included.
-std::string startArgument(int argc, char** argv)
+// What the command line asks for; a text it does not give is empty.
+struct StartOptions {
+    std::string levelDocument;
+    std::string dataFolder; // a full path
+    bool help = false;
+    bool folderMissing = false; // "--data" without a folder behind it
+};
+
+const char* const usageText =
+    "Usage: ovenrush [--data FOLDER] [--] [LEVEL]\n"
+    "  --data FOLDER  read the game's data from FOLDER, whatever OVENRUSH_DATA_DIR says\n"
+    "  --help         show this text and end\n"
+    "  --             take the next argument as LEVEL, even if it looks like an option\n"
+    "  LEVEL          the path of a level document\n";
+
+// The shell has split the command line already: the first argument that is no
+// option is the level document's path whole, spaces included. What follows it
+// is ignored.
+StartOptions readArguments(int argc, char** argv)
 {
-    return argc > 1 && argv[1] ? std::string(argv[1]) : std::string();
+    const auto argumentAt = [&](int i) { return i < argc && argv[i] ? std::string(argv[i]) : std::string(); };
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argumentAt(i);
+        if (argument == "--help") {
+            options.help = true;
+            break;
+        }
+        if (argument != "--data" && !argument.starts_with("--data=")) {
+            options.levelDocument = argument == "--" ? argumentAt(i + 1) : argument;
+            break;
+        }
+        const std::string folder = argument == "--data" ? argumentAt(++i) : argument.substr(argument.find('=') + 1);
+        if (folder.empty()) {
+            options.folderMissing = true;
+            break;
+        }
+        options.dataFolder = platform::fullPath(folder);
+    }
+    return options;
 }
 
 } // namespace
@@ -63,8 +99,19 @@
     // old file and tells the player.
     std::signal(SIGXFSZ, SIG_IGN);
     platform::mapLargeBuffersApart();
+    // Answered before the single-instance check: a running game is left alone.
+    const StartOptions options = readArguments(argc, argv);
+    if (options.help || options.folderMissing) {
+        if (options.folderMissing)
+            std::fputs("Ovenrush: --data needs a folder.\n", stderr);
+        std::fputs(usageText, options.help ? stdout : stderr);
+        return options.help ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const std::string className = makeWindowClassName();
-    // The data folder lies beside the program, wherever it is started from.
+    // The file manager prefers this variable to the folder it is given, so --data goes in there.
+    if (!options.dataFolder.empty())
+        ::setenv("OVENRUSH_DATA_DIR", options.dataFolder.c_str(), 1);
+    // Without either, the data folder lies beside the program, wherever it is started from.
     const std::string dataFolder = platform::programFolder() + "Data";
     std::unique_ptr<platform::cSingleInstance> instance;
     if (!className.empty()) {
@@ -82,7 +129,7 @@
     if (engine->isStarted()) {
         try {
             registerDocumentKinds();
-            auto game = std::make_unique<cGame>(cNarrowString(startArgument(argc, argv)));
+            auto game = std::make_unique<cGame>(cNarrowString(options.levelDocument));
             registerScreens(*game);
             engine->setMessageHook(&gameMessageHook);
             engine->process();
